The rewrite tests only ever start from LZFu-compressed old RTF, although a message may also hold its RTF stored as "MELA". Cover a stored body with text inserted in front and at the end, so that a regression for such messages is noticed.

The `Rewrite` helper builds its input with `rtftest::CompressedStream(oldRtf)`. That function has a second parameter, `stored`, which defaults to false, so each test that goes through the helper hands `RewriteRtf` an "LZFu" stream. The format also allows "MELA" data, where the RTF bytes follow the header uncompressed, and both the codec stream and the text reader accept it. If `RewriteRtf` stopped reading stored input, no test that uses this helper would notice.

I let the helper choose the form of the old RTF through a trailing `stored` parameter that defaults to false. Existing calls with two or three arguments therefore still compress their input. The alternative is to build the stored stream inside one test and call `RewriteRtf` there, but that would repeat the decompressing and reading back that the helper does. The helper's comment says that it compresses `oldRtf`, which is no longer true in every case, so it has to change too.

The new test inserts "Re: " in front and " world" at the end of `kOld`, once from a compressed and once from a stored original. At present `Rewrite(kOld, insert)` can only exercise the first form. With `stored` true, the same insertions should read back as "Re: \r\nHello\r\n world\r\n". The raw RTF should also equal the result from the compressed original, because the storage form says nothing about the document. Comparing the RTF is stricter than comparing the text, since a lost control word need not show in the text.

A comparison of two results proves little if both inputs are secretly compressed. The test therefore first checks that the header of the stored stream carries `kMagicStored`. Both rewrites must also return `kOk` before their contents are compared, because two failed rewrites would have equal, empty RTF. I expect `RewriteRtf` to handle stored input already, since it probably reads through one of the existing decoders, so only the tests need to change.

@@ -103,11 +103,12 @@
   std::vector<std::int32_t> positions;
 };
 
-// Compresses oldRtf, rewrites it and reads the outcome back, so a test can check both the raw RTF
-// and the text a reader sees. attachments is the number of placeholders to look for; with 0 the
-// reader gets no position list.
-Rewritten Rewrite(const std::string& oldRtf, const RtfInsertions& insert, std::size_t attachments = 0) {
-  auto old = rtftest::CompressedStream(oldRtf);
+// Compresses oldRtf, or with stored set wraps it as "MELA" data, rewrites it and reads the outcome
+// back, so a test can check both the raw RTF and the text a reader sees. attachments is the number
+// of placeholders to look for; with 0 the reader gets no position list.
+Rewritten Rewrite(const std::string& oldRtf, const RtfInsertions& insert, std::size_t attachments = 0,
+                  bool stored = false) {
+  auto old = rtftest::CompressedStream(oldRtf, stored);
   auto target = std::make_shared<tqlzfu::MemoryStream>();
   Rewritten w;
   w.result = RewriteRtf(*old, target, insert);
@@ -213,6 +214,21 @@
   // The old placeholder after "A" serves the first attachment, at 1. The second one gets a new
   // placeholder at 4, where "xy" begins after "AB" and its line break.
   EXPECT_EQ(w.positions, (std::vector<std::int32_t>{1, 4})) << w.rtf;
+}
+
+// How the old RTF was kept must not show in the outcome.
+TEST(RewriteRtf, StoredOldRtfGivesTheSameAsCompressed) {
+  // Makes sure that the second rewrite really starts from "MELA" data.
+  ASSERT_EQ(tqlzfu::GetHeader(rtftest::CompressedStream(kOld, true)->bytes().data()).magic, tqlzfu::kMagicStored);
+  RtfInsertions insert;
+  insert.front = "Re: ";
+  insert.end = " world";
+  Rewritten compressed = Rewrite(kOld, insert);
+  Rewritten stored = Rewrite(kOld, insert, 0, true);
+  ASSERT_EQ(compressed.result, tqlzfu::kOk);
+  ASSERT_EQ(stored.result, tqlzfu::kOk);
+  EXPECT_EQ(stored.text, "Re: \r\nHello\r\n world\r\n");
+  EXPECT_EQ(stored.rtf, compressed.rtf);
 }
 
 // Three failures: a CRC that does not match, a sound compressed stream whose RTF never closes its
